The bundle tests that inspect the traffic between processor and controller loop directly over the instance's trace, but `Trace` offers no iteration, so they do not build against the host kit. They should read the trace through what it offers and fail clearly if early entries were dropped. They should also check that edit counts match the recorded edits, and that nothing reaches the processor before the sides are connected.

`ConnectTrace` binds `trace` to `instance->trace` itself, and the scale-file check after `connect()` runs a range-based `for` over the same object. `Trace` is a class that has neither `begin()` nor `end()`, so neither use compiles. It hands out its latest entries through `kept()` and `since()`, and it counts all entries ever added through `total()` and `count()`. At most 8192 entries are kept, and their payloads are bounded too.

In `ConnectTrace` the smallest sound repair is to bind `trace` to `instance->trace.kept()`, because the code using that name then iterates a deque of `TraceEntry` as it expects. That alone would hide a new risk, though. The test treats `edits[1]` as the first value performed, which is only right while the oldest entry is still kept. I therefore assert that `firstKept()` is 0 before reading anything. If 8193 entries had been added and one dropped, `firstKept()` would be 1 and the test would stop there with a clear cause, instead of failing later on a puzzling id. Adding `begin()` and `end()` to `Trace` would also make the loops compile, but it would let a test walk a truncated trace without noticing.

Once the trace is known to be complete, the counts can be checked against the entries. The loop has already established that the edits come as begin, perform and end on one id, so each of these three kinds must have been counted `edits.size() / 3` times. With six edits, `count()` has to give 2 for each kind. This ties the per-kind counts to the recorded sequence without assuming how many parameters the controller announces.

The scale-file check currently clears the trace and then looks at everything that arrives during `connect()`. I take `total()` as a marker instead and ask `since()` for the entries from that number on. If the marker is 5, the connection's entries start at number 5. `since()` returns false when any of them is no longer kept, so the completeness check comes with the read. Not clearing also leaves the earlier entries counted. That lets me assert that `count(TraceEntry::kToProcessor)` is 0 just before `connect()`, which shows that the scale-file text arrives because of the connection. I expect this to hold because the host's proxy probably gets its link to the controller only in `connect()`.

The meaning of `sawText` must not change: the last `set_param/scale_file` message decides, and a payload starting with `'T'` gives true while an empty one gives false. The entries from `since()` are pointers that stay valid only until the next entry is added, so I read them straight after `connect()` and do nothing in between that could add one.

@@ -329,7 +329,10 @@
 TEST_F(BundleTest, ConnectTrace)
 {
   auto instance = makeInstance();
-  const auto& trace = instance->trace;
+  // The trace keeps a bounded number of entries. The checks on the first edit below only hold
+  // while none has been dropped.
+  ASSERT_EQ(instance->trace.firstKept(), 0u) << "the start of the trace was dropped";
+  const auto& trace = instance->trace.kept();
   // final_param has id 324, the last of the plug-in's own parameters.
   const ParamID finalParam = 2405 - 2080 - 1;
 
@@ -351,6 +354,11 @@
     EXPECT_EQ(edits[i].id, edits[i + 1].id);
     EXPECT_EQ(edits[i].id, edits[i + 2].id);
   }
+  // The trace also counts its entries by kind: one begin, one perform and one end per triple.
+  const uint64_t triples = edits.size() / 3;
+  for (const TraceEntry::Kind kind :
+       {TraceEntry::kBeginEdit, TraceEntry::kPerformEdit, TraceEntry::kEndEdit})
+    EXPECT_EQ(instance->trace.count(kind), triples) << "kind " << kind;
   // The creation edits are bracketed: the first perform sets final_param to 0 and the last sets it
   // to 1.
   EXPECT_EQ(edits[1].id, finalParam);
@@ -449,14 +457,20 @@
       << "fewer floats than parameters";
 
   // The scale file kept its text: connected now, the processor gets a text.
-  instance->trace.clear();
+  EXPECT_EQ(instance->trace.count(TraceEntry::kToProcessor), 0u)
+      << "no message before the sides are connected";
+  // Entries are numbered in the order they came, so those from this number on belong to the
+  // connection.
+  const uint64_t beforeConnect = instance->trace.total();
   // Connecting replays parameters to the processor. sawText is overwritten on each scale_file
   // message, so only the last one decides.
   ASSERT_TRUE(instance->connect());
+  std::vector<const TraceEntry*> sent;
+  ASSERT_TRUE(instance->trace.since(beforeConnect, sent)) << "entries of the connection dropped";
   bool sawText = false;
-  for (const auto& e : instance->trace)
-    if (e.kind == TraceEntry::kToProcessor && e.message == "set_param/scale_file")
-      sawText = !e.payload.empty() && e.payload[0] == 'T';
+  for (const TraceEntry* e : sent)
+    if (e->kind == TraceEntry::kToProcessor && e->message == "set_param/scale_file")
+      sawText = !e->payload.empty() && e->payload[0] == 'T';
   EXPECT_TRUE(sawText);
 }
 
